When a decoded frame differs from its reference, ExpectReferenceSamples reports the largest difference and a raw byte offset. Finding the pixel then takes hand arithmetic with the image's width and depth. The failure text should also give the row, column and, for colour, the channel of the first difference, both values there, and how many samples differ, so a decoder fault can be recognised from the test output.

When the layouts agree but the samples do not, ExpectReferenceSamples fails on EXPECT_EQ(diff, 0), and the only location it prints is "first difference at sample byte" followed by at. The assertion itself shows diff, the largest difference. To turn at into a pixel, the reader needs the width and the bits per pixel, but those are printed only by the ASSERT_GE above, which fires when the layouts differ. The message therefore leaves out the figures needed to read it. It also doesn't say what the two samples hold, or whether one sample is wrong or the whole image.

The offset means different things at different depths. Take at = 1540 in an image 512 pixels wide. At 24 bits, 1540 is sample 1540, which is pixel 513 and channel 1, so row 1, column 1. At 16 bits, the same offset is sample 770, which is row 1, column 258. Today both cases print exactly "first difference at sample byte 1540". With the new text, the 24-bit case continues with "row 1, column 1, channel 1", and the 16-bit case continues with "row 1, column 258". If the two words there are 0x0100 and 0x00FF, it adds "ours 256, reference 255".

I put the arithmetic in a file-local helper, DescribeDifference, that takes both sample sets and the offset. Changing what MaxDifference returns would be the alternative, but other tests call it directly and read its offset, so I leave its contract alone. The existing words and the byte offset stay at the front of the message, and the description follows them. The helper joins the two bytes of a word, low byte first, when bits is 16 or 48. Otherwise it would report half a sample, and the count of differing samples would count bytes.

The helper relies on conditions that the function has already checked. ours.data is not empty, and a non-negative diff means the layouts match, so one index is valid in both sets and neither the width nor the channel count should be zero. GoogleTest evaluates the streamed text only when the assertion fails, so the extra pass over the samples costs a passing case nothing, and at has been set whenever the helper runs. Rows, columns and channels count from 0. The channel is left out for gray images, where it would always be 0. The values belong to the first difference and can be closer together than diff, which is the largest one. The words "first difference" at the start of the message keep that clear.

No pass or fail outcome changes, because the condition is still diff equal to 0 and only the failure text grows. A test of the wording would need a deliberately wrong reference. If one is written, it should pin a 16-bit case and a 24-bit case at the same offset, since the bytes per sample and the channel count are the easiest parts to get wrong. The count should also be checked with a word whose two bytes both differ, which must count as one sample.

@@ -181,6 +181,34 @@
     return o << c.file << " [" << c.make << "] frame " << c.frame;
 }
 
+namespace {
+
+// Says where and how two sample sets of one layout differ, `at` being a byte offset into data. In
+// a 24-bit image 512 wide, 1540 is row 1, column 1, channel 1: all count from 0, rows from the
+// top, channels in the order of data.
+std::string DescribeDifference(const Samples& ours, const Samples& ref, size_t at) {
+    const size_t bytesPerSample = ours.bits == 16 || ours.bits == 48 ? 2 : 1;
+    const size_t channels = size_t(ours.bits) / 8 / bytesPerSample;
+    const size_t width = size_t(ours.width);
+    const auto value = [&](const Samples& s, size_t i) {
+        return bytesPerSample == 2 ? s.data[i] | s.data[i + 1] << 8 : int(s.data[i]);
+    };
+    // Tells a single wrong pixel from an image that is wrong throughout.
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.data.size(); i += bytesPerSample)
+        if (value(ours, i) != value(ref, i)) ++differing;
+    const size_t sample = at / bytesPerSample;
+    const size_t pixel = sample / channels;
+    std::ostringstream o;
+    o << "row " << pixel / width << ", column " << pixel % width;
+    if (channels > 1) o << ", channel " << sample % channels;
+    o << ": ours " << value(ours, at) << ", reference " << value(ref, at) << "; " << differing << " of "
+      << ours.data.size() / bytesPerSample << " samples differ";
+    return o.str();
+}
+
+}  // namespace
+
 void ExpectReferenceSamples(const ReferenceCase& c) {
     const std::string source = Pydicom(c.file);
     if (source.empty()) GTEST_SKIP() << c.file << " is not installed";
@@ -206,7 +234,8 @@
     const int diff = MaxDifference(ours, ref, &at);
     ASSERT_GE(diff, 0) << "layout differs: ours " << ours.width << "x" << ours.height << "x" << ours.bits
                        << ", reference " << ref.width << "x" << ref.height << "x" << ref.bits;
-    EXPECT_EQ(diff, 0) << "first difference at sample byte " << at;
+    // The values described are those of the first difference; diff is the largest one.
+    EXPECT_EQ(diff, 0) << "first difference at sample byte " << at << ", " << DescribeDifference(ours, ref, at);
 }
 
 // Owns the bitmap on every path, including the one where it cannot be viewed.
